When a crash or power loss cuts off a save, its temporary file stays beside the saved file. The next save picks a fresh name and leaves the old one alone, so these files pile up until someone deletes them by hand.

A successful save should also clear away old temporary files that interrupted saves of the same file left behind. It must not touch a temporary file that another save may still be using, including one running on another machine that shares the folder. Trouble with this cleanup must not make a finished save fail.

`create_temporary_beside` builds a name from the target's file name, the current process id, a running counter and `.tmp`. It never writes into a file that already exists, and its comment says that this covers a leftover of a save cut off earlier. So the code already expects leftovers, but it only steps around them. `replace_file` ends with `flush_folder`, and nothing at that point looks for older temporary files.

The cause is simple: a process that dies between creating the temporary file and renaming it cannot clean up after itself. Only a later save can do that, and a later save normally runs under another process id, so it has no reason to meet the old name. Each interruption can therefore leave one more file, possibly as large as the saved one. The configuration, the encrypted key file and the edit history are all saved through `replace_file`, so one cleanup there serves them all.

The name already carries what I need, because it says which process wrote the file. I prefer reading that back to keeping a separate record of open saves, since such a record would itself have to survive a crash. The writing side and the reading side must then agree on the format. I put the beginning of the name in `temporary_stem` and the ending in `kTemporarySuffix`, and both sides use them. The names that are produced stay exactly as they are now, so files left by earlier runs are recognised too.

Matching has to be strict, because a match can end in a deletion. After the stem I require a decimal number, a dash, another decimal number and then exactly `.tmp` with nothing behind it. `std::from_chars` suits this well: for an unsigned type it accepts no sign or leading space, and it reports overflow instead of wrapping. A file such as `config.json.tmp`, which somebody may have made by hand, does not fit the pattern and stays.

Take a save of `config.json` by process 5200 in a folder that still holds `config.json.4711-0.tmp`, last written three days ago by a process that is gone. Today the first name tried is `config.json.5200-0.tmp` if the counter is at 0, the save goes through, and the 4711 file is still there afterwards. With the cleanup, the stem `config.json.` is taken off, 4711 is read as the owner, the rest parses as the number 0 followed by `.tmp`, and the file is removed once the save is done. If the folder also holds `config.json.bak.4711-0.tmp`, the text after the stem starts with `bak`, no number is found, and that file is left alone.

A matching name is not enough, because the owner may still be writing. `query_process` would only tell me whether some process has that id now, and ids are reused. `query_lock_owner` is the better question: it also takes the file, and it counts a process that started after the file was last written as absent. It is meant for lock files, but a temporary file named after its writer poses the same question. I act only on `ProcessState::absent`; `unknown` keeps the file.

That also settles the case where the leftover carries this process's own id, which is plausible in a container where ids start over at each launch. If the file is older than the process, the owner counts as absent and the file can go. If another thread of this process is saving the same file at this moment, the owner exists and its temporary file is kept.

Process ids mean something only on one machine, though, and the folder may be a network mount; the comment on the folder flush already reckons with those. A process saving from another machine would look absent here. For that reason I also require that the file has not been written for 24 hours. No sensible save pauses that long, and the margin absorbs ordinary clock differences between machines. The price is that a fresh leftover stays for a day, which is harmless.

I run the cleanup at the very end of `replace_file`, after the rename and the folder flush. Doing it first could free some space for the new temporary file, but then a save that goes on to fail would already have deleted things in the folder. At the end, the new content is in place before anything else is touched. The removals are not flushed separately: if a power loss brings a leftover back, the next save finds it again.

By then the save has succeeded, so errors from the cleanup must not reach the caller. The folder listing, the status checks and the removal all use the `std::error_code` forms. The remaining risk is turning a stranger's file name into UTF-8: on Windows a name can hold invalid Unicode, and `utf8_from_path` probably throws for it. I catch that for each entry rather than around the whole loop, because otherwise one odd name would keep the cleanup from ever reaching the files behind it.

Links and folders that happen to carry a matching name are skipped. I check `symlink_status` and go on only for a regular file, since that is the only thing a save creates there. The age and owner checks come after the name check, so an unrelated file costs only a comparison of its name.

The added cost is one listing of the folder per successful save. Each save already waits for the disk, so in folders of ordinary size this should hardly matter. I considered sweeping only once per run for each file, but that needs shared state and a lock, and it would miss a leftover that turns a day old while the program keeps running. The simple form seems right unless a caller starts saving often into a very large folder.

A test can create a file named with the test's own process id, set its write time back two days with `last_write_time`, save, and expect it to be gone; by the contract of `query_lock_owner`, the running test started later and does not count as its owner. The same file with a current write time must survive the save. So must an old file whose name only resembles the pattern, such as one with extra text after `.tmp` or one belonging to another target. In each case the saved file must hold the new content.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "base/path_text.h"
@@ -47,15 +50,22 @@
 // The folder `path` is in, "." for a bare file name.
 fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+// A temporary file of a save is called "<file name>.<process id>-<number>.tmp".
+// create_temporary_beside writes such names and temporary_file_owner reads them back.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// What the names of all temporary files for `path` start with, up to the process id.
+std::string temporary_stem(const fs::path& path) { return utf8_from_path(path.filename()) + "."; }
+
 // A new file beside `path` under a name nothing else uses, so that two saves of the same
 // file never write into each other's temporary file, and a leftover of a save cut off
-// earlier is never written into either. It ends in ".tmp", which the folder monitor ignores.
+// earlier is never written into either (remove_leftovers clears those away). It ends in
+// ".tmp", which the folder monitor ignores.
 platform::OpenFile create_temporary_beside(const fs::path& path, fs::path& temp) {
   static std::atomic<std::uint64_t> counter{0};
-  const std::string prefix =
-      utf8_from_path(path.filename()) + "." + std::to_string(platform::current_process_id()) + "-";
+  const std::string prefix = temporary_stem(path) + std::to_string(platform::current_process_id()) + "-";
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    temp = path.parent_path() / path_from_utf8(prefix + std::to_string(counter++) + ".tmp");
+    temp = path.parent_path() / path_from_utf8(prefix + std::to_string(counter++) + kTemporarySuffix);
     std::error_code ec;
     platform::OpenFile file = platform::OpenFile::create_new(temp, ec);
     if (!ec) return file;
@@ -65,6 +75,59 @@
     }
   }
   throw FileError(FileError::Kind::io, "cannot create a temporary file beside " + utf8_from_path(path));
+}
+
+// Takes the decimal number `text` starts with off its front; nullopt when there is none.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The id of the process that made the temporary file called `name` for the file with this
+// temporary_stem; nullopt when `name` is not exactly such a name.
+std::optional<std::uint64_t> temporary_file_owner(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return std::nullopt;
+  name.remove_prefix(stem.size());
+  const auto pid = take_number(name);
+  if (!pid || !name.starts_with('-')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!take_number(name) || name != kTemporarySuffix) return std::nullopt;
+  return pid;
+}
+
+// How long a temporary file must have gone unwritten to count as a leftover. The folder may
+// be shared with another machine, whose processes cannot be looked up here: a save running
+// there must not lose its file.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// Whether the temporary file `file` of process `pid` was left by a save that was cut off.
+// In doubt it was not.
+bool is_leftover(const fs::path& file, std::uint64_t pid) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec || fs::file_time_type::clock::now() - written < kLeftoverAge) return false;
+  return platform::query_lock_owner(pid, file) == platform::ProcessState::absent;
+}
+
+// Removes the temporary files that earlier saves of `path`, cut off by a crash or a power
+// loss, left beside it. What cannot be looked at or removed stays for the next save to try.
+void remove_leftovers(const fs::path& path) {
+  const std::string stem = temporary_stem(path);
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder_of(path), ec), end; !ec && entry != end; entry.increment(ec)) {
+    try {
+      const fs::path& file = entry->path();
+      const auto pid = temporary_file_owner(utf8_from_path(file.filename()), stem);
+      std::error_code ignored;
+      if (pid && is_leftover(file, *pid)) fs::remove(file, ignored);
+    } catch (const std::exception&) {
+      // A name that is no valid Unicode (Windows) has no UTF-8 text: no save made it.
+    }
+  }
 }
 
 }  // namespace
@@ -126,6 +189,8 @@
   // The rename itself is made durable too. Some file systems (network and FUSE mounts)
   // refuse to flush a folder; the new content is on the disk by then all the same.
   platform::flush_folder(folder_of(path));
+  // Last, so that a save that fails has not touched the leftovers of others.
+  remove_leftovers(path);
 }
 
 bool folder_accepts_new_files(const fs::path& folder) {
